`StallAt` can only plan a stall for one flash by its index, at one lit frame counted from the onset. A test that wants every flash erased late must plan each flash separately and know how many frames each one lasts. Let a negative `heldFlash` stand for every flash held on frames. Let a negative `litFrame` count back from the end of the flash, with -1 as its last lit frame. This lets a test simulate a display that is persistently slow. Plans with indices of 0 or more must behave as they do now, and long runs with many stalls should stay fast.

In `HoldFrames`, each lit frame `i` is compared with every entry of `planned_`, and an entry takes effect only when `s.flash == flash && s.frame == i`. Both sides are plain indices from 0 upwards, so a negative number in either argument of `StallAt` is stored and then never matches. A test can therefore describe one bad moment in one known flash, but it cannot describe a display that is late on all of them.

The frame index has a second problem. The most interesting stall is the one at the last lit frame, because it keeps the flash on the screen past its due refresh. The number of lit frames is `frames`, which follows from a duration and a refresh period, so a test has to repeat that calculation to find the last index. If the duration changes, a fixed index either moves into the middle of the flash or falls past its end, where it silently does nothing.

Negative values are the natural place for both meanings. They have no effect today, so no working plan changes, and the signature of `StallAt` stays as it is, which means the header does not have to change. A separate method for every-flash stalls would need a new declaration. Expanding the plan inside `StallAt` is not possible either, because neither the number of flashes nor their lengths are known when the plan is made. The plan has to stay symbolic and be resolved in `HoldFrames`, where `flash`, `i` and `frames` are all at hand.

Two small functions in an unnamed namespace do the resolving. One says whether a planned flash number covers the current flash, and the other turns a planned frame number into an index from the onset by adding `frames` when it is negative. In a flash of three frames, -1 becomes 2 and -3 becomes 0. A value of -4 becomes -1, which never equals `i`, so a plan that reaches back before the onset is ignored, just as index 3 is ignored in the same flash today.

Take `StallAt(-1, -1, 40.0)` on a clock of 1,000,000,000 counts per second, with a period of 16,666,667 counts and a flash of three frames. Under the present condition nothing matches and no range is created. Under the new one, the last lit frame, presented at counter c, opens the range from c + 1 up to but excluding c + 40,000,000. The refreshes at c + 16,666,667 and c + 33,333,334 fall inside it, and the one at c + 50,000,001 is the first that can be presented. The last lit frame then stays for three refreshes instead of one, so the flash lasts five refreshes instead of three.

Covering every flash also changes how `stalls_` grows. Today it holds one range per explicitly planned stall that is reached, so the linear scan in `Stalled` is cheap. With a plan for every flash it gains a range per flash for the whole run, and each lookup would walk all the earlier ones. Dropping ranges that have ended would keep the list short, but it would also change what `PresentedAt` answers for an earlier counter, so I prefer to keep them and search them faster.

A binary search needs the ranges to be ascending and disjoint, and they almost are already. A new range starts one count after a refresh that `NextRefresh` has just chosen, so that refresh is not stalled and lies at or after the end of every earlier range. The virtual clock never runs back, so this also holds from one flash to the next. The only exception is two plans that meet on the same frame, which today append two ranges with the same start.

I therefore take the longest `ms` of all plans that hit a frame and append a single range. Because those ranges start together, the longest one covers exactly what their union covers, so the stalled refreshes are the same as before. If an every-flash plan of 40 ms and a plan of 300 ms for one flash meet on its last frame, that flash gets one range of 300 ms. A duration of 0 or less skipped no refresh before, and now it adds no range at all.

`Stalled` can then find the first range that starts after the counter and test only the one before it. With ranges [101, 140) and [501, 540), counter 120 is stalled, while 300 is not, because the range before it ends at 140. Counter 50 has no range before it and is not stalled. The old scan gives the same three answers. `std::prev` needs `<iterator>`, which I include directly.

Tests should pin down that -1 for the frame delays the erase of flashes of different lengths, including a flash of one frame, where -1 and 0 mean the same frame. They should check that a negative flash number affects the first flash as well as later ones, and that -4 on a three-frame flash changes nothing. A case with two plans on one frame should show that the longer one decides. The frame run test that calls `StallAt(3, 2, 300.0)` already covers the plain form and should pass unchanged.

@@ -4,15 +4,29 @@
  * consecutive refreshes that are not stalled. It advances the rig to each of those refreshes and
  * feeds their feedback into the refresh-period estimate. Planned stalls become counter ranges only
  * when their flash and frame are reached, and any refresh that falls inside a range is skipped.
+ * A plan can also cover every flash, or name a lit frame counted from the end of the flash.
  */
 #include "testrun/VirtualDisplay.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include "testrun/VirtualRun.h"
 
 namespace bv {
+
+namespace {
+
+// Whether a stall planned for flash `planned` covers flash `flash`; a negative plan covers all.
+bool CoversFlash(int32_t planned, int32_t flash) { return planned < 0 || planned == flash; }
+
+// The lit frame, counted from the onset, that a stall planned for frame `planned` starts at in a
+// flash of `frames` lit frames. Example: with 3 frames, -1 gives 2 and -3 gives 0. The result is
+// negative when the flash is too short, and then it matches no frame.
+int32_t FrameFromOnset(int32_t planned, int32_t frames) { return planned < 0 ? frames + planned : planned; }
+
+}  // namespace
 
 // The nominal period is rounded to counts and kept at least 1, so refresh indices never divide by
 // zero. Example: a period of 16,666,667 ns at 10,000,000 counts/s gives 166,667 counts.
@@ -24,16 +38,22 @@
                                                                            static_cast<double>(rig.clock().Frequency()) /
                                                                            1e9)))) {}
 
+// A negative heldFlash plans the stall for every flash held on frames. A negative litFrame counts
+// back from the end of the flash: -1 is its last lit frame, whatever its length. A flash that does
+// not have the frame is not stalled.
+// Example: StallAt(-1, -1, 40.0) makes every flash stay on the screen too long.
 void VirtualDisplay::StallAt(int32_t heldFlash, int32_t litFrame, double ms) {
     planned_.push_back(Stall{heldFlash, litFrame, ms});
 }
 
-// The ranges are half-open and are scanned linearly.
+// The ranges are half-open, ascending and disjoint, so only the last one that starts at or before
+// `counter` can contain it. A stall of every flash leaves one range per flash, hence the binary
+// search.
 bool VirtualDisplay::Stalled(int64_t counter) const {
-    for (const auto& [from, to] : stalls_) {
-        if (counter >= from && counter < to) return true;
-    }
-    return false;
+    const auto after = std::upper_bound(
+        stalls_.begin(), stalls_.end(), counter,
+        [](int64_t c, const std::pair<int64_t, int64_t>& range) { return c < range.first; });
+    return after != stalls_.begin() && counter < std::prev(after)->second;
 }
 
 // Example: with origin 1000 and period 100, counter 1250 gives k = 250/100 + 1 = 3 (counter 1300),
@@ -72,12 +92,18 @@
     int64_t k = NextRefresh(start);
     for (int32_t i = 0; i < frames; ++i) {
         if (i > 0) k = NextRefresh(VsyncCounter(k));  // committed at the refresh before
+        // Stalls planned for the same frame start together, so the longest covers the others. One
+        // range per frame keeps stalls_ ascending and disjoint, as Stalled expects.
+        double stallMs = 0.0;
         for (const Stall& s : planned_) {
-            if (s.flash == flash && s.frame == i) {
-                // The range starts one count after this refresh, so this frame is still shown and
-                // the refreshes within the next ms are skipped.
-                stalls_.emplace_back(VsyncCounter(k) + 1, VsyncCounter(k) + rig_.clock().CountsForMs(s.ms));
+            if (CoversFlash(s.flash, flash) && FrameFromOnset(s.frame, frames) == i) {
+                stallMs = std::max(stallMs, s.ms);
             }
+        }
+        if (stallMs > 0.0) {
+            // The range starts one count after this refresh, so this frame is still shown and
+            // the refreshes within the next stallMs are skipped.
+            stalls_.emplace_back(VsyncCounter(k) + 1, VsyncCounter(k) + rig_.clock().CountsForMs(stallMs));
         }
         rig_.AdvanceTo(VsyncCounter(k));
         out.lit.push_back(Feedback(k));
